Setting the tray icon's hint always calls the shell while the icon is in the notification area, even if the tip the user sees would stay exactly as it is. That call goes to another process and the user-interface thread waits for it, so a program that refreshes its hint regularly pays for updates that change nothing. Setting a hint whose displayed text is unchanged should cost no shell call. This includes long hints that differ only beyond what the tip can hold. Hint() must still return the full text last set, and a tip the shell refused must still be sent when the same hint is set again.

SetHint stores the new text in hint_ and then, whenever added_ is true, builds a NOTIFYICONDATAW with NIF_TIP and passes it to Notify with NIM_MODIFY. It never looks at whether the text differs from what it stored before. Setting the same hint a hundred times on an icon that has been added therefore makes a hundred NIM_MODIFY calls.

Those calls are the expensive part of the function. Without a stand-in, the message ends up in Shell_NotifyIconW, which hands the data to the task bar's process and waits for the answer. When the shell is busy, the calling thread stands still, and here that is the thread that serves the program's windows. Comparing two short strings costs almost nothing beside that, so the comparison belongs in front of the call.

Comparing the whole of hint with the whole of hint_ would miss one case. IconData copies at most std::size(data.szTip) - 1 characters, and szTip holds 128, so the shell receives no more than the first 127. Two hints that agree in those 127 characters produce the same tip, and the second call is as useless as one with an identical hint. What I need to compare is the part that reaches szTip, and IconData should cut the text by the same rule so that the two cannot drift apart. A small helper, TipOf, returns that part as a std::u16string_view, and both places use it. The view also avoids allocating a string for the comparison.

A plain comparison with hint_ has a trap, though. hint_ is what the caller asked for, and the shell may not have taken it. SetHint ignores the result of Notify today, so after a refused NIM_MODIFY the task bar still shows the older tip while hint_ already holds the newer one. At present the caller can repair that by setting the same hint again, because every call is sent. If I skipped on equality alone, the second call would be dropped and the old tip would stay until a different text arrived or the icon was added again.

So the code has to remember one more fact: whether the shell refused the last tip. Putting the old text back into hint_ after a refusal would avoid the extra state, but Hint() returns hint_ and would then report something other than what the caller set. Clearing added_ would be wrong as well, because a refused tip does not mean that the icon is gone, and RemoveIcon relies on added_ to decide whether there is anything to delete.

A new data member would be the obvious home for the flag, but it would change the class declaration for something that concerns only this implementation. The fact belongs to the icon's window, which identifies the icon to the shell through data.hWnd. The window class is registered in Loaded, so it can reserve sizeof(LONG_PTR) extra bytes through cbWndExtra. The system sets them to zero when a window is created, which means "nothing refused", and they disappear with the window. A window property would also work, but it should be removed explicitly before the window is destroyed, so the extra bytes are simpler. The hidden menu window uses the same class and gets the same bytes, which it leaves at zero.

With that in place, SetHint works out whether the visible tip changes before it assigns hint_, because afterwards the old text is lost. It then always stores the full hint. If the icon has not been added, it returns, as it effectively does now. If the tip is unchanged and no refusal is recorded, it returns too. Otherwise it sends NIM_MODIFY and records whether the shell refused it.

AddIcon has to take part. It sends NIF_TIP along with the icon and the callback message, either through NIM_ADD or through the NIM_MODIFY fallback, so a success means that the shell has the current tip. If it left an earlier refusal recorded, the next SetHint with the same text would make one needless call. It therefore clears the record when added_ becomes true. When both attempts fail, added_ is false and SetHint sends nothing anyway, so the record does not matter until a later success clears it.

Take an added icon whose hint is u"Ready", accepted by the shell. SetHint(u"Ready") makes one NIM_MODIFY call under the present lines and none under the new ones. SetHint(u"Busy") makes one call under both. For a long hint, take 127 letters a followed by u"1" and then the same letters followed by u"2": the present lines call the shell for the second hint with an identical szTip, while the new lines skip that call, and Hint() still ends in u"2".

Now take a refusal. The shell shows u"Ready", SetHint(u"Busy") is refused, and the caller sets u"Busy" again. The present lines send both times. The new lines also send both times, because the first refusal is recorded and the equal text does not stop the second call. If the second call succeeds, the record is cleared and a third SetHint(u"Busy") sends nothing. A call that timed out although the shell did take the tip counts as a refusal, which costs at most one extra call with the same text.

Setting a hint to itself, as in SetHint(icon.Hint()), passes a reference to hint_. The comparison finds the tips equal, the self-assignment of the string is harmless, and no view outlives the assignment because only the bool result of the comparison is kept.

A test can use the ShellNotifyIcon stand-in to count NIM_MODIFY calls after Loaded. It should pin down that a repeated hint adds no call, that a changed hint adds exactly one with the new text in szTip, and that a difference beyond the 127th character adds none while Hint() returns the full text. It should also make the stand-in refuse one NIM_MODIFY and check that the same hint is sent once more, and then no longer after it is accepted.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace toolkit {
@@ -24,6 +25,25 @@
 constexpr UINT_PTR kAddAgainTimer = 1;
 constexpr UINT kAddAgainMs = 1000;
 constexpr int kAddAgainTries = 5;
+// The most characters of a hint that the tip holds, its terminating zero aside.
+constexpr std::size_t kTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
+// Where the extra bytes of the icon's window keep whether the shell refused the last tip.
+constexpr int kTipRefusedOffset = 0;
+
+// The part of a hint that the shell gets to show.
+std::u16string_view TipOf(const std::u16string& hint) {
+    return std::u16string_view(hint).substr(0, kTipLength);
+}
+
+// True when the shell refused the last tip, and so may still show an older one. A new window
+// starts with its extra bytes zero: nothing refused.
+bool TipRefused(HWND window) {
+    return GetWindowLongPtrW(window, kTipRefusedOffset) != 0;
+}
+
+void SetTipRefused(HWND window, bool refused) {
+    SetWindowLongPtrW(window, kTipRefusedOffset, refused ? 1 : 0);
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TRzTrayIcon::WindowProc;
+    // Room for the note that the shell refused a tip (kTipRefusedOffset).
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
@@ -90,8 +112,8 @@
     data.uFlags = flags;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_.get();
-    const std::size_t length = std::min(hint_.size(), std::size(data.szTip) - 1);
-    std::copy_n(hint_.begin(), length, data.szTip);
+    const std::u16string_view tip = TipOf(hint_);
+    std::copy_n(tip.begin(), tip.size(), data.szTip);
     return data;
 }
 
@@ -115,6 +137,10 @@
     NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // When the icon still exists (the shell kept it), adding fails but changing it works.
     added_ = Notify(NIM_ADD, data) || Notify(NIM_MODIFY, data);
+    if (added_) {
+        // Either way the shell has taken the current tip along with the icon.
+        SetTipRefused(window_.get(), false);
+    }
     return added_;
 }
 
@@ -171,11 +197,20 @@
 }
 
 void TRzTrayIcon::SetHint(const std::u16string& hint) {
+    // Only what the tip can hold counts: a longer hint may change without the tip changing.
+    const bool tipChanged = TipOf(hint) != TipOf(hint_);
     hint_ = hint;
-    if (added_) {
-        NOTIFYICONDATAW data = IconData(NIF_TIP);
-        Notify(NIM_MODIFY, data);
-    }
+    if (!added_) {
+        return; // the tip goes to the shell with the icon
+    }
+    // Each call to the shell waits for another process, so a tip it already shows is not sent
+    // again. One that it refused is: the task bar may still show the tip before it.
+    if (!tipChanged && !TipRefused(window_.get())) {
+        return;
+    }
+    NOTIFYICONDATAW data = IconData(NIF_TIP);
+    const bool taken = Notify(NIM_MODIFY, data);
+    SetTipRefused(window_.get(), !taken);
 }
 
 void TRzTrayIcon::MinimizeApp() {
